The code that writes the presentation page is one long function that produces the HTML frame, `load_char()`, `main()`, `changepage()`, `goto()` and the agents' objects. Every nested block in it pairs its own indent and outdent calls by hand, often far apart, so a slip anywhere shifts the rest of the page without any error. Please restructure it so that each script function of the page is produced on its own and opening or closing a block is a single step. The generated page must stay byte for byte the same, and so must what callers use.

`GeneratePage` does everything in one body. It clears the buffers, numbers the pages, runs a counting pass, opens the HTML frame, writes four script functions, writes the agents' control objects and closes the frame. The order is right and so is the output. The problem is that the structure of the page exists only as a long run of `page.Line`, `page.Indent` and `page.Outdent` calls.

The fragile part is the indentation. The function calls `Indent` ten times and `Outdent` ten times. The pairs for `<HTML>`, `<HEAD>` and `<SCRIPT>` are opened before the first script function and closed only after the last one. To check that the level is right at `</SCRIPT>`, a reader has to count through `load_char()`, `main()`, `changepage()` and `goto()`.

Nothing at run time catches a mistake there. `Indent` appends two spaces, and `Outdent` removes two if at least two are present and otherwise does nothing. If one `Outdent` after the switch in `changepage` went missing, `goto` and everything after it would move two spaces to the right, and `</HTML>` would no longer start in the first column. The agents' text also takes `page.m_strIndent`, so the error would spread into that text as well.

I see two repeated patterns. A block always opens with a line followed by `Indent`, and always closes with `Outdent` followed by a line. That holds for the HTML tags, for the braces of the functions and switches, and for the `do {` loop, whose closing line is `} while (fini)`. So I need one helper for each side, `OpenBlock` and `CloseBlock`. Each takes the text of the line as a `std::string_view` and appends the line end itself.

The second part is to give each script function of the page its own C++ function: `WriteLoadFunction`, `WriteMainFunction`, `WriteChangePageFunction` and `WriteGotoFunction`. Each one opens and closes its own blocks, so it leaves the indent as it found it, and that can be checked on a few lines. The first part of the present body, which clears the buffers and makes the preliminary passes, becomes `PrepareGeneration` and returns the number of case variables. `GeneratePage` keeps its signature and becomes a short outline of the page.

I considered a scope object whose destructor writes the closing line. It would make a forgotten close impossible, but the destructor would then append text, and appending can throw when memory runs out. An exception that leaves a destructor ends the program, whereas today it simply propagates to the caller. I also considered a helper that takes the body as a lambda. It is safe, but it pushes every body one level deeper in the source and turns plain loops into closures. Once each function is short, an explicit open and close next to each other is clear enough.

A further choice is whether `changepage` and `goto` should share one routine, since both are a function around a single switch. I leave them separate. One collects its clauses in `document.m_buffers.m_strPageCases` before writing them, and the other writes each label's clause directly and skips labels without a parent. A shared routine would need a callback to save only a few lines.

As an example, take a script whose counting pass yields 2 case variables. Today the page starts with `<HTML>` at column zero, `<HEAD>` after two spaces and `<SCRIPT LANGUAGE="JScript">` after four, followed by `var Req1` and `var Req2` after six. With the new code, `GeneratePage` gets 2 from `PrepareGeneration`, makes three `OpenBlock` calls with the same three texts and runs the same loop. The columns and the bytes are the same.

The deepest nesting in the fixed text follows the same path. `function main()` stands after six spaces, `do {` after eight and `fini--;` after ten. Today `} while (fini)` comes after an `Outdent`, so it is back at eight spaces, and the closing brace of `main` is at six. `CloseBlock(page, "} while (fini)")` also outdents first and then writes, which gives eight, and the next `CloseBlock` gives six. The order inside `CloseBlock` matters: if it wrote before outdenting, every closing line would be two spaces too deep.

The order of the side effects has to survive too. The buffers are cleared first, then the pages are numbered, and then the root is generated into a discarding context to get the count. All of that must finish before the first real line is written, because the `var Req` lines depend on the count. `PrepareGeneration` is therefore the first call in `GeneratePage`. The assignment that resets `page.m_nCaseVariableCounter` stays immediately before the real `Generate` call, inside `WriteMainFunction`.

The empty cases need no special treatment. With a count of 0, the `var Req` loop in `GeneratePage` runs no iterations, as it does now, and `load_char()` is still written with its call of `main()`. Without registered labels, `goto(label)` still gets an empty switch, because the braces do not depend on the loop between them. The same is true of `changepage` when the document has no pages.

Constness shows which parts touch the document. `WriteGotoFunction` only reads the label registry, so it takes a `const CKorvelDoc&`. The other three need a mutable document: loading fills the load buffer, `main` generates the element tree, and `changepage` appends to the page-case buffer. I would rather have the signatures say this than pass the same mutable reference to all four.

The new functions sit in the same place as `GeneratePage`, so no header has to change, and `BuildPresentation` and `WritePresentation` go on calling `GeneratePage` with the same two arguments. The only extra include is `<string_view>`, for the parameter type of the two helpers. Both helpers rely on `Line` accepting a mix of text pieces, which it already does for calls such as the one that writes `var Req`, the number and the line end.

Because the output must not move, the most useful test compares the whole text of `BuildPresentation` with a stored page, for a document with at least one agent, two pages, a placed label, an unplaced label and a consult. Comparing whole texts also pins the indentation, which a search for single lines would miss. A second case with an empty document would pin the bare frame and the empty switches. Building the page twice from one document and comparing the results would also confirm that clearing the buffers still happens at the start of every generation.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "generator/GenerationContext.h"
 #include "model/KorvelDoc.h"
@@ -36,8 +37,22 @@
     }
 }
 
-// Writes the whole page into `page`.
-void GeneratePage(CKorvelDoc& document, CGenerationContext& page)
+// Writes the line that opens a block; what follows is one level deeper.
+void OpenBlock(CGenerationContext& page, std::string_view line)
+{
+    page.Line(line, "\n");
+    page.Indent();
+}
+
+// Leaves the innermost block and writes the line that closes it.
+void CloseBlock(CGenerationContext& page, std::string_view line)
+{
+    page.Outdent();
+    page.Line(line, "\n");
+}
+
+// Clears the buffers, numbers the pages and returns the number of case variables.
+int PrepareGeneration(CKorvelDoc& document)
 {
     document.m_buffers.Clear();
     // Element clauses name the page numbers, and the page head needs the
@@ -46,20 +61,14 @@
         document.m_pages[p]->GenerateCase(std::string(), static_cast<int>(p));
     CGenerationContext counting(true);
     document.m_root.Generate(counting);
-    const int caseVariables = counting.m_nCaseVariableCounter;
+    return counting.m_nCaseVariableCounter;
+}
 
-    page.Line("<HTML>\n");
-    page.Indent();
-    page.Line("<HEAD>\n");
-    page.Indent();
-    page.Line("<SCRIPT LANGUAGE=\"JScript\">\n");
-    page.Indent();
-    for (int n = 1; n <= caseVariables; ++n)
-        page.Line("var Req", n, "\n");
-
+// load_char(): loads the agents, resets the case variables and starts main().
+void WriteLoadFunction(CKorvelDoc& document, CGenerationContext& page, int caseVariables)
+{
     page.Line("function load_char()\n");
-    page.Line("{\n");
-    page.Indent();
+    OpenBlock(page, "{");
     for (const auto& agent : document.m_agents) {
         PlaceOnSpot(*agent, document.m_spots);
         document.m_buffers.m_strLoad += agent->WriteLoad(page.m_strIndent);
@@ -70,63 +79,74 @@
         page.Line("oldCase", n, "=-1;\n");
     }
     page.Line("main();\n");
-    page.Outdent();
-    page.Line("}\n");
+    CloseBlock(page, "}");
+}
 
+// main(): the loop around the state machine.
+void WriteMainFunction(CKorvelDoc& document, CGenerationContext& page)
+{
     page.Line("function main()\n");
-    page.Line("{\n");
-    page.Indent();
+    OpenBlock(page, "{");
     page.Line("var fini;\n");
     page.Line("fini=1;\n");
-    page.Line("do {\n");
-    page.Indent();
+    OpenBlock(page, "do {");
     page.Line("fini--;\n");
     page.m_nCaseVariableCounter = 0;
     document.m_root.Generate(page);
-    page.Outdent();
-    page.Line("} while (fini)\n");
-    page.Outdent();
-    page.Line("}\n");
+    CloseBlock(page, "} while (fini)");
+    CloseBlock(page, "}");
+}
 
+// changepage(): one clause per background page.
+void WriteChangePageFunction(CKorvelDoc& document, CGenerationContext& page)
+{
     page.Line("function changepage(newpage)\n");
-    page.Line("{\n");
-    page.Indent();
+    OpenBlock(page, "{");
     page.Line("switch(newpage)\n");
-    page.Line("{\n");
-    page.Indent();
+    OpenBlock(page, "{");
     for (std::size_t p = 0; p < document.m_pages.size(); ++p)
         document.m_buffers.m_strPageCases += document.m_pages[p]->GenerateCase(page.m_strIndent, static_cast<int>(p));
     page.m_out.Write(document.m_buffers.m_strPageCases);
-    page.Outdent();
-    page.Line("}\n");
-    page.Outdent();
-    page.Line("}\n");
+    CloseBlock(page, "}");
+    CloseBlock(page, "}");
+}
 
+// goto(): one clause per label that has a parent.
+void WriteGotoFunction(const CKorvelDoc& document, CGenerationContext& page)
+{
     page.Line("function goto(label)\n");
-    page.Line("{\n");
-    page.Indent();
+    OpenBlock(page, "{");
     page.Line("switch(label)\n");
-    page.Line("{\n");
-    page.Indent();
+    OpenBlock(page, "{");
     for (const CLabelTag* label : document.m_labels)
         if (label->m_pParent != nullptr)
             page.m_out.Write(label->GenerateGotoCase(page.m_strIndent));
-    page.Outdent();
-    page.Line("}\n");
-    page.Outdent();
-    page.Line("}\n");
-    page.Outdent();
-    page.Line("</SCRIPT>\n");
+    CloseBlock(page, "}");
+    CloseBlock(page, "}");
+}
+
+// Writes the whole page into `page`.
+void GeneratePage(CKorvelDoc& document, CGenerationContext& page)
+{
+    const int caseVariables = PrepareGeneration(document);
+    OpenBlock(page, "<HTML>");
+    OpenBlock(page, "<HEAD>");
+    OpenBlock(page, "<SCRIPT LANGUAGE=\"JScript\">");
+    for (int n = 1; n <= caseVariables; ++n)
+        page.Line("var Req", n, "\n");
+    WriteLoadFunction(document, page, caseVariables);
+    WriteMainFunction(document, page);
+    WriteChangePageFunction(document, page);
+    WriteGotoFunction(document, page);
+    CloseBlock(page, "</SCRIPT>");
 
     for (const auto& agent : document.m_agents)
         document.m_buffers.m_strObjects += agent->WriteObject(page.m_strIndent, caseVariables, document.m_buffers);
     page.m_out.Write(document.m_buffers.m_strObjects);
-    page.Outdent();
-    page.Line("</HEAD>\n");
+    CloseBlock(page, "</HEAD>");
     page.Line("<BODY language=\"JScript\" onload=\"load_char()\">\n");
     page.Line("</BODY>\n");
-    page.Outdent();
-    page.Line("</HTML>\n");
+    CloseBlock(page, "</HTML>");
 }
 
 }  // namespace
